The summary line that closes a run of unattended races says too little about how the races went. It gives the number of races and the number of wins, but retried rounds and timeouts count as races too, so the remainder cannot be told apart, and a win share worked out from it misleads. The summary should say how many races ended in each result. It should also break the run down by game mode and round, with results, typical rank and duration, deaths and coins. Timeouts must not distort the typical duration. Values already in the summary keep their names and meaning, and the race lines stay as they are.

The summary is what someone reads first after a long unattended run, and at present it answers only one question about outcomes: how many races were won. Summary prints m_Logged as "races" and m_Wins as "wins", then the total race seconds, the wall time, the coins and the error count. Everything that is not a victory disappears into the difference between the first two numbers.

That difference is a mixture. The comment above Done says that timeouts and retried rounds count towards the requested number too, and Write raises m_Logged for every line it prints. Take ten printed lines with four victories, two defeats, three retries and one timeout. The present summary says races 10 and wins 4, which is exactly what it would say for four victories and six plain defeats. A reader who divides one by the other gets 40 % in both cases, although the runs are very different.

The information is not lost altogether, because each race line carries its own "result". A reader could collect the lines and count them with a separate script. But the log already handles each line at the moment it is complete, and it already keeps two running totals there, so the counting belongs in the same place. The summary can then stand on its own.

A count per result for the whole run is the first half of the answer. The second half is a breakdown by mode and round. An elimination race is a series of rounds, and its header says that the last racer of each round drops out, so later rounds have fewer racers. A rank of 2 means something different in a large round than in a small one, and averaging them together would hide where the player struggles. Mode and round together are the natural key, and both are already in the line.

I put the adding up in a small class, RaceTally, and use it twice: once as m_Total for the run and once per key in m_Rounds. The obvious alternative is to add more plain counters beside m_Wins and m_TotalRaceSeconds. That works for the run as a whole, but the breakdown needs the same set of counters for every round, so it would end in a struct anyway. With one class the two levels cannot drift apart in what they count.

RaceTally::Add takes the finished JSON line instead of separate arguments. What is summed is therefore exactly what is printed. Write calls it just before the dump and before m_Line is set to null, when the result, the seconds and the coins are final. Calling it when the race result first arrives would be too early, since a defeat may still become a retry by the time the line is written.

The key is read from the line for a similar reason. The mode object could be asked for its current step at this moment, but the elimination mode counts a round as won when SUCCESS arrives, so its step may already have moved on. The "round" in the line is the one that was raced. Reading it there keeps a won round 1 under round 1 and not under round 2.

Timeouts need care in the averages. Suppose round 1 has two victories, after 40 s and 50 s, and one timeout recorded with 300 s. Averaging all three gives 130 s, which describes none of them. So m_Ended and m_EndedSeconds leave out lines whose result is "timeout", and the mean comes out as 45 s. The plain sum in m_RaceSeconds still takes all 390 s, because the existing "race_seconds" value of the summary includes timeouts today and has to keep doing so.

Ranks have the same problem in another form. A rank of 0 is no place at all, since racers are ranked from 1, and it stands for a race without a known rank. If the two victories above have ranks 1 and 2 and the timeout has 0, a naive mean gives 1, better than the player really did. Add only takes ranks above 0 into m_RankSum and m_Ranked, which gives 1.5. I test the rank itself and not the result, so a scored race without a human racer is left out as well.

Retries do count in both means. A retried round was raced to its end and has a real time and a real rank, and leaving it out would make a hard round look easier than it is. It also stays visible as its own result, so nobody has to guess how many of the races in a round were second attempts.

A round may consist of timeouts alone, and then there is nothing to average. Mean returns a JSON null when its count is 0, rather than 0, because a mean rank of 0 or a mean duration of 0 s would look like a measurement. The counts are different: m_Results starts with all four results at 0, so a reader can look up "retry" without checking first whether one happened. That also makes the lookup in Wins safe before the first race.

If no race was recorded at all, the summary should still have the same shape. I create the list of rounds explicitly as a JSON array, so an empty run prints an empty list and not null. The order is settled by the map: mode name first, then round number. Elimination rounds therefore appear in ascending order, and two runs with the same content list them in the same way.

Existing readers are affected only by the two additional keys, "results" and "rounds". "wins" now comes from m_Total.Wins(), which counts the same victory lines as m_Wins does, and "race_seconds" is still a double that adds the same values in the same order. "races" keeps using m_Logged, since Done depends on that counter too. Command-line scripts that look values up by name should see no difference; one that compares the whole summary text would, which I accept.

A test should pin down the relations between the numbers rather than particular race outcomes, which depend on the bot. After a run, the four counts in "results" should add up to "races", and the victory count should equal "wins". The "races" of all entries in "rounds" should add up to the same total, and each entry should match the race lines with its mode and round. A run whose scene cannot be assembled is worth one more check: zero counts and an empty list.

@@ -3,12 +3,16 @@
  * engine frame by frame, while RaceLog follows the game through its phase events: entering the
  * game phase opens a line, success or failure fills in the outcome, and the reset prints it.
  * Between events AfterFrame polls what has none here: deaths, finishers and the timeout. The open
- * line is the shared state; while it is null, no race is being recorded.
+ * line is the shared state; while it is null, no race is being recorded. Printed lines are also
+ * added up, for the whole run and by mode and round, and the summary reports both.
  */
 #include "app/RaceRuns.h"
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,63 @@
     return "none";
 }
 
+/// Adds up race lines as they are printed: how the races ended, and their ranks, times, deaths and coins.
+class RaceTally {
+public:
+    /// The line must be complete, with its final result, its race seconds and its coins.
+    void Add(const nlohmann::json& line) {
+        const std::string result = line.at("result").get<std::string>();
+        const double seconds = line.at("race_seconds").get<double>();
+        const int rank = line.at("rank").get<int>();
+        ++m_Races;
+        ++m_Results[result];
+        m_RaceSeconds += seconds;
+        m_Deaths += line.at("deaths").get<int>();
+        m_CoinsEarned += line.at("coins_earned").get<int>();
+        // The seconds of a timeout tell how long the run waited, not how long a race takes.
+        if (result != "timeout") {
+            ++m_Ended;
+            m_EndedSeconds += seconds;
+        }
+        // Places start at 1; a 0 stands for a race without a known rank.
+        if (rank > 0) {
+            ++m_Ranked;
+            m_RankSum += rank;
+        }
+    }
+
+    int Wins() const { return m_Results.at("victory"); }
+    /// Timeouts included, unlike in the mean of the report.
+    double RaceSeconds() const { return m_RaceSeconds; }
+    const std::map<std::string, int>& Results() const { return m_Results; }
+
+    nlohmann::json Report() const {
+        return {{"races", m_Races},
+                {"results", m_Results},
+                {"mean_rank", Mean(m_RankSum, m_Ranked)},
+                {"mean_race_seconds", Mean(m_EndedSeconds, m_Ended)},
+                {"deaths", m_Deaths},
+                {"coins_earned", m_CoinsEarned}};
+    }
+
+private:
+    // Null without any value, since a 0 would read as a measured one.
+    static nlohmann::json Mean(double sum, int count) {
+        return count > 0 ? nlohmann::json(sum / count) : nlohmann::json();
+    }
+
+    int m_Races = 0;
+    // Every result a line can have, so that those that never happened are reported as 0.
+    std::map<std::string, int> m_Results{{"victory", 0}, {"defeat", 0}, {"retry", 0}, {"timeout", 0}};
+    double m_RaceSeconds = 0;
+    int m_Ended = 0;
+    double m_EndedSeconds = 0;
+    int m_Ranked = 0;
+    int m_RankSum = 0;
+    int m_Deaths = 0;
+    int m_CoinsEarned = 0;
+};
+
 /// Watches the flow and writes what each race was and how it went.
 class RaceLog {
 public:
@@ -57,10 +118,20 @@
     bool Done() const { return m_Logged >= m_Races; }
 
     void Summary(double wallSeconds) const {
+        // Stays an empty list, not null, when no race was recorded.
+        nlohmann::json rounds = nlohmann::json::array();
+        for (const auto& [key, tally] : m_Rounds) {
+            nlohmann::json round = tally.Report();
+            round["mode"] = key.first;
+            round["round"] = key.second;
+            rounds.push_back(std::move(round));
+        }
         std::cout << nlohmann::json{{"summary", true},
                                     {"races", m_Logged},
-                                    {"wins", m_Wins},
-                                    {"race_seconds", m_TotalRaceSeconds},
+                                    {"wins", m_Total.Wins()},
+                                    {"results", m_Total.Results()},
+                                    {"rounds", rounds},
+                                    {"race_seconds", m_Total.RaceSeconds()},
                                     {"wall_seconds", wallSeconds},
                                     {"coins", WalletBalance()},
                                     {"errors", Debug::ErrorCount()}}
@@ -179,8 +250,10 @@
         // menus and loading are included. Lines printed at 12 s and 20 s give 8 for the second.
         m_Line["wall_seconds"] = std::chrono::duration<double>(now - m_WallStart).count();
         m_WallStart = now;
-        m_TotalRaceSeconds += m_Line["race_seconds"].get<double>();
-        if (m_Line["result"] == "victory") ++m_Wins;
+        m_Total.Add(m_Line);
+        // The round comes from the line, not from the mode, which may have moved on to the next
+        // round since the race began.
+        m_Rounds[{m_Line["mode"].get<std::string>(), m_Line["round"].get<int>()}].Add(m_Line);
         std::cout << m_Line.dump() << std::endl;
         m_Line = nullptr;
         ++m_Logged;
@@ -199,8 +272,9 @@
 private:
     int m_Races;
     int m_Logged = 0;
-    int m_Wins = 0;
-    double m_TotalRaceSeconds = 0;
+    RaceTally m_Total;
+    // By mode name and round, which is also the order in which the summary lists them.
+    std::map<std::pair<std::string, int>, RaceTally> m_Rounds;
     // Null between races; Begin fills it and Write clears it.
     nlohmann::json m_Line;
     bool m_HumanDead = false;
